The home screen sync tests check that a manual synchronisation keeps the user's filter in a single situation: search and category are both active, and the merge succeeds. Nothing checks a search on its own, a category on its own, or what remains of the filter when the merge fails. People often use just one of the two, and a failed merge is when losing their place hurts most. Please cover those situations too, checking the listed sites, the count line, the search text and the category chip. The existing combined check must stay as strict as it is.

The present `mergeKeepsSearchAndCategory` presses the category chip, types "correo", synchronises, and then checks four things: the listed sites, the count line, the text of `searchField` and the state of the chip. These are good checks, but they run for one combination only, because both the chip and the search are hard-wired into the body. The class comment promises "the user's filter after a merge", which is broader than what one combination shows.

The combined case does catch a reload that drops one of the two filters while both are set. It says nothing about a page that has only one of them set. Filter code usually treats "no category chosen" and "no search text" as separate branches, and a reload that mishandles one of those branches would pass today. The expected state after the merge also differs there: the chip must still be unchecked in one case, and the search field must still be empty in the other.

The test data is already suited to this. The comment above the server reply says that one incoming entry matches both filters, one matches the search only, and one matches the category only. With both filters active, the last two entries can only prove that they stay hidden. When a single filter is active, one of them has to appear, so the same reply gives a different answer in each case.

I therefore turn the test into a data-driven one with the rows "search and category", "search only" and "category only". The columns are the search text, whether the chip is pressed, the sites before and after the run, and the count line afterwards. Copying the test body twice would be the alternative, but it would repeat the whole setup for a difference of a few values. Qt Test also names the failing row, so a failure points straight at the combination that broke.

For the search alone, the list before the run is "Correo del trabajo" and "Correo personal". After the merge it must be "Correo antiguo", "Correo del equipo", "Correo del trabajo" and "Correo personal", and the count line must read "4 de 5 contraseñas". The present lines never reach this state, because they always press the chip first and so always start from "Correo del trabajo" alone.

For the category alone, the list starts as "Correo del trabajo" and must end as "Correo del equipo", "Correo del trabajo" and "Nómina", with "3 de 5 contraseñas". "Nómina" does not contain "correo", so the present test can never see it listed. The combined row keeps today's values: one site before, two after, and "2 de 5 contraseñas". No existing expectation is loosened.

Two details of the body need care. The chip is pressed only when `byCategory` is true, and text is typed only when `search` is not empty, so a row really leaves the other filter untouched. The chip check then has to compare `isChecked()` with `byCategory` instead of demanding true. For the combined row this is the same check as before, and for "search only" it additionally proves that the merge selects no category by itself.

I leave out a row with no filter at all. The count line presumably reads differently when everything is listed, and I have no wording for that state to rest an expectation on. It would also say nothing about keeping a filter, which is what this test is for.

The failed merge deserves a test of its own instead of a fourth row, since its reply, its notice and its expectations all differ. To make the merge fail I use the same device as the neighbouring failure test: one new uuid sent twice, so that the second insert is refused. Both records carry the category and the word "Correo", so they pass the active filter. If the first record were left behind by a half-written merge, it would show up in the list instead of hiding behind the filter.

In that test the list is "Correo del trabajo" before the run, and it must be the same afterwards. For the count line I remember the text before the run and compare it with the text after it. That states the requirement directly, and it also means that an entry added to the total but not listed would be noticed. The search text and the checked chip are verified as in the successful case, and the notice must start with "Error de sincronización: ", so the test cannot pass on a merge that went through. I do not repeat the checks on the stored time, because they belong to the other failure test.

Timing matters on the failure path. In the successful case the existing test reads the list as soon as the notice arrives. After a failure I first wait for `syncingCover` to disappear, so the page has finished its run, and I read the list with `QTRY_COMPARE`. Whether the page reloads before or after it reports the failure is something I would still have to check, and the retrying comparison makes the test independent of that order.

Both tests need the stored uuid of the category, which today is found by a loop inside the successful test. I move that loop into a small `categoryUuid` function in the anonymous namespace, next to `categoryChip`, so that the two tests share it. For an id that does not exist it gives an empty text, just as the loop leaves `workUuid` empty now. The class comment also has to mention that the filter is checked after failed merges as well. Nothing outside the tests is affected, and the program itself behaves as before.

@@ -22,18 +22,31 @@
     return h.find<QAbstractButton>(u"categoryChip_"_s + QString::number(categoryId));
 }
 
+// The uuid under which the server knows a stored category.
+QString categoryUuid(ScreenHarness& h, qint64 categoryId)
+{
+    for (const Record& category : waitFor(h.ctx->database().getAllCategories())) {
+        if (category.value(u"id"_s).toLongLong() == categoryId)
+            return category.value(u"uuid"_s).toString();
+    }
+    return {};
+}
+
 } // namespace
 
-// What a manual synchronisation leaves on the home screen: the user's filter after a merge, and
-// the stored synchronisation time after a merge that fails.
+// What a manual synchronisation leaves on the home screen: the user's filter (a search, a category
+// or both) after a merge, the filter and the list after a merge that fails, and the stored
+// synchronisation time after a merge that fails.
 class TstHomeSyncOutcomes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void mergeKeepsSearchAndCategory_data();
     void mergeKeepsSearchAndCategory();
     void failedMergeKeepsTheStoredTime();
+    void failedMergeKeepsSearchAndCategory();
 
 private:
     // A connected vault on the peer; the automatic run after the first load stores "t1".
@@ -65,8 +78,34 @@
     m_peer.reply = {};
 }
 
+void TstHomeSyncOutcomes::mergeKeepsSearchAndCategory_data()
+{
+    QTest::addColumn<QString>("search"); // empty: nothing is typed
+    QTest::addColumn<bool>("byCategory");
+    QTest::addColumn<QStringList>("sitesBefore");
+    QTest::addColumn<QStringList>("sitesAfter");
+    QTest::addColumn<QString>("countAfter");
+
+    QTest::newRow("search and category")
+        << u"correo"_s << true << QStringList{u"Correo del trabajo"_s}
+        << QStringList{u"Correo del equipo"_s, u"Correo del trabajo"_s} << u"2 de 5 contraseñas"_s;
+    QTest::newRow("search only")
+        << u"correo"_s << false << QStringList{u"Correo del trabajo"_s, u"Correo personal"_s}
+        << QStringList{u"Correo antiguo"_s, u"Correo del equipo"_s, u"Correo del trabajo"_s, u"Correo personal"_s}
+        << u"4 de 5 contraseñas"_s;
+    QTest::newRow("category only")
+        << QString() << true << QStringList{u"Correo del trabajo"_s}
+        << QStringList{u"Correo del equipo"_s, u"Correo del trabajo"_s, u"Nómina"_s} << u"3 de 5 contraseñas"_s;
+}
+
 void TstHomeSyncOutcomes::mergeKeepsSearchAndCategory()
 {
+    QFETCH(QString, search);
+    QFETCH(bool, byCategory);
+    QFETCH(QStringList, sitesBefore);
+    QFETCH(QStringList, sitesAfter);
+    QFETCH(QString, countAfter);
+
     ScreenHarness h(0.05, m_peer.contextAdjuster());
     const VaultKey key = ScreenHarness::randomKey();
     const qint64 work = h.addCategory(key, u"Trabajo"_s);
@@ -76,11 +115,7 @@
                      {u"password"_s, u"x"_s},
                      {u"category_id"_s, work}});
     h.addEntry(key, {{u"site"_s, u"Correo personal"_s}, {u"username"_s, u"yo"_s}, {u"password"_s, u"x"_s}});
-    QString workUuid;
-    for (const Record& category : waitFor(h.ctx->database().getAllCategories())) {
-        if (category.value(u"id"_s).toLongLong() == work)
-            workUuid = category.value(u"uuid"_s).toString();
-    }
+    const QString workUuid = categoryUuid(h, work);
     // From another computer: one entry that matches both the search and the category, one that
     // matches the search only, one that matches the category only.
     answerLaterRuns(syncReply(
@@ -89,16 +124,18 @@
                   serverEntry(key, u"5e1c0d9a-0000-4000-8000-000000000003"_s, u"Nómina"_s, workUuid)}));
     QVERIFY(openConnected(h, key));
 
-    h.click(categoryChip(h, work));
-    h.type(h.find(u"searchField"_s), u"correo"_s);
-    QCOMPARE(h.shownSites(), QStringList{u"Correo del trabajo"_s});
+    if (byCategory)
+        h.click(categoryChip(h, work));
+    if (!search.isEmpty())
+        h.type(h.find(u"searchField"_s), search);
+    QCOMPARE(h.shownSites(), sitesBefore);
 
     h.click(h.find(u"syncButton"_s));
     QTRY_COMPARE(h.notices, QStringList{u"Sincronización completada."_s});
-    QCOMPARE(h.shownSites(), (QStringList{u"Correo del equipo"_s, u"Correo del trabajo"_s}));
-    QCOMPARE(h.countLine(), u"2 de 5 contraseñas"_s);
-    QCOMPARE(h.find<QLineEdit>(u"searchField"_s)->text(), u"correo"_s);
-    QVERIFY(categoryChip(h, work)->isChecked());
+    QCOMPARE(h.shownSites(), sitesAfter);
+    QCOMPARE(h.countLine(), countAfter);
+    QCOMPARE(h.find<QLineEdit>(u"searchField"_s)->text(), search);
+    QCOMPARE(categoryChip(h, work)->isChecked(), byCategory);
 }
 
 void TstHomeSyncOutcomes::failedMergeKeepsTheStoredTime()
@@ -127,5 +164,38 @@
     QVERIFY(m_peer.requests.last().body.startsWith(R"({"last_sync_timestamp":"t1",)"));
 }
 
+void TstHomeSyncOutcomes::failedMergeKeepsSearchAndCategory()
+{
+    ScreenHarness h(0.05, m_peer.contextAdjuster());
+    const VaultKey key = ScreenHarness::randomKey();
+    const qint64 work = h.addCategory(key, u"Trabajo"_s);
+    h.addEntry(key, {{u"site"_s, u"Correo del trabajo"_s},
+                     {u"username"_s, u"yo"_s},
+                     {u"password"_s, u"x"_s},
+                     {u"category_id"_s, work}});
+    h.addEntry(key, {{u"site"_s, u"Correo personal"_s}, {u"username"_s, u"yo"_s}, {u"password"_s, u"x"_s}});
+    // One new uuid twice, so the merge fails. Both records match the search and the category: a
+    // half-written merge would show in the list.
+    const QString workUuid = categoryUuid(h, work);
+    const QString uuid = u"5e1c0d9a-0000-4000-8000-0000000000bb"_s;
+    answerLaterRuns(syncReply(u"t2"_s, {serverEntry(key, uuid, u"Correo del equipo"_s, workUuid),
+                                        serverEntry(key, uuid, u"Correo repetido"_s, workUuid)}));
+    QVERIFY(openConnected(h, key));
+
+    h.click(categoryChip(h, work));
+    h.type(h.find(u"searchField"_s), u"correo"_s);
+    QCOMPARE(h.shownSites(), QStringList{u"Correo del trabajo"_s});
+    const QString countBefore = h.countLine();
+
+    h.click(h.find(u"syncButton"_s));
+    QTRY_COMPARE(h.notices.size(), 1);
+    QVERIFY2(h.notices.first().startsWith(u"Error de sincronización: "_s), qPrintable(h.notices.first()));
+    QTRY_VERIFY(!h.find(u"syncingCover"_s)->isVisible());
+    QTRY_COMPARE(h.shownSites(), QStringList{u"Correo del trabajo"_s});
+    QCOMPARE(h.countLine(), countBefore);
+    QCOMPARE(h.find<QLineEdit>(u"searchField"_s)->text(), u"correo"_s);
+    QVERIFY(categoryChip(h, work)->isChecked());
+}
+
 QTEST_MAIN(TstHomeSyncOutcomes)
 #include "tst_home_sync_outcomes.moc"
